The item command tests run each command for a quarter of its remaining time, so nothing here checks where a command ends. Cover the step that uses up all the remaining time for every listed command, because a command must finish on its target.

Each CommandCase holds one expected value, and the test always calls ExecCommand with 0.5f while command.remaining is 2.0f. Every case therefore takes a quarter of the way. The last slice of a command is different: its length equals the remaining time, so the share is 1. zACEUnit::StepToward has a separate branch for that, which returns the target itself once the share reaches 1. The item commands probably go through it, and the present cases do not exercise that end.

I make the length of the step part of the case, with 0.5f as its default. Because the new member comes last and has a default, the existing rows keep their text and their meaning. The comment that ties the expected value to a quarter of the remaining time has to change, since that now holds for the default only. A second parameterised test would repeat the command setup just to pass another number. A second expected value per row would force every existing row to change. Extra rows in the same table are simpler, and they need distinct labels because the labels become the test names.

ToScale shows the difference. Its present row steps 0.5 s and expects 1 + 4 * 0.25, which is 2. The new row steps 2 s and expects 5, the target given in the parameters. ToAlpha expects 0.75 after the short step and 0 after the whole one. OffsetPosition has no absolute target, so its whole step must add the full offset: 2 + 4 gives 6.

ToRotation still takes degrees and is read back in radians, so 90 must end at 1.5707963. The comparison stays EXPECT_NEAR with a tolerance of 1e-5f, so the new cases pin the end value within that tolerance, not bit for bit. ExecCommand must also return true for the last slice, because command.remaining is still 2.0f when the call is made and the slice is not empty.

@@ -31,9 +31,12 @@
     int32_t code;
     float values[3];
     // Which component of the core item's vector the command drives, and its
-    // value after one step of a quarter of the remaining time.
+    // value after one step.
     int component;
     float expected;
+    // Length of that step in seconds. The command has 2 s left, so the
+    // default is a quarter of the remaining time and 2 s is all of it.
+    float step = 0.5f;
 };
 
 // Lets gtest print a case by its label in failure output instead of as raw bytes.
@@ -72,7 +75,7 @@
     command.remaining = 2.0f;
     for (int i = 0; i < 3; ++i)
         command.parameters[i] = c.values[i];
-    EXPECT_TRUE(object->ExecCommand(&command, 0.5f));
+    EXPECT_TRUE(object->ExecCommand(&command, c.step));
     EXPECT_NEAR(Read(object->object, c), c.expected, 1e-5f);
 }
 
@@ -83,7 +86,15 @@
                       CommandCase{"ToOffset", 2, {8, 0, 0}, 0, 2.0f},
                       CommandCase{"ToScale", 3, {0, 5, 0}, 1, 1.0f + 4.0f * 0.25f},
                       CommandCase{"ToRotation", 4, {0, 0, 90}, 2, 1.5707963f * 0.25f},
-                      CommandCase{"ToAlpha", 5, {0, 0, 0}, 0, 0.75f}),
+                      CommandCase{"ToAlpha", 5, {0, 0, 0}, 0, 0.75f},
+                      // The last slice equals the time left: the command ends on its target, or has
+                      // added its whole offset.
+                      CommandCase{"ToPositionWhole", 0, {10, 0, 0}, 0, 10.0f, 2.0f},
+                      CommandCase{"OffsetPositionWhole", 1, {4, 0, 0}, 0, 2.0f + 4.0f, 2.0f},
+                      CommandCase{"ToOffsetWhole", 2, {8, 0, 0}, 0, 8.0f, 2.0f},
+                      CommandCase{"ToScaleWhole", 3, {0, 5, 0}, 1, 5.0f, 2.0f},
+                      CommandCase{"ToRotationWhole", 4, {0, 0, 90}, 2, 1.5707963f, 2.0f},
+                      CommandCase{"ToAlphaWhole", 5, {0, 0, 0}, 0, 0.0f, 2.0f}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The skinned object has UID 0, root and tip have 1 and 2, the lamp 3 and plain 4. In skin 0 only
